The question benchmarks leave part of the display untested. The file's opening comment says controls are dropped from the block, yet the inputs are padded only with spaces or blank braille, so no row measures text that is mostly dropped. The one-line form of the call is timed only as part of the whole question, and only for a shell command. Please add rows for inputs padded with control characters, and rows that time the call line alone, for a shell command and for a tool whose whole input is summarised. Existing rows must keep their names and inputs, so that earlier figures stay comparable.

The opening comment promises two things about the block: controls are dropped, and invisible characters are written as their codes. The inputs exercise only the second. `padded_command` takes a `bool blank`, so the padding is either 64 spaces or 64 blank braille characters, and the words hold joined emoji in the braille case. The line breaks it adds are the two characters backslash and `n`, because the text is JSON, so they are not control bytes in the block either. Dropping characters is therefore a path that none of these benchmarks reaches.

The second gap is the call line. `BM_QuestionBlockTallerThanTheScreen` differs from `BM_QuestionBlock` only in the 120x45 screen it passes, so the cost of the line can be read only as the difference between two larger numbers. `approval_summary` is declared in `permission_prompt.h`, which is already included, and it returns at most a short line cut to 160 characters. With a 2 MiB input, nearly all of its work is reading rather than writing, and a quadratic step there could hide behind the cost of the block.

For the controls I need a byte that is a control and can still stand raw inside a JSON string. JSON requires the characters below U+0020 to be escaped, so a raw ESC would make the input invalid, and an escaped one would reach the block as ordinary visible text. DEL, 0x7F, is a control that JSON accepts unescaped, so the same input is valid for the benchmarks that parse it and really contains controls for the one that writes it as sent.

A third kind of padding does not fit a `bool`. Each benchmark currently passes `state.range(1) != 0`, so a row with the second argument 2 would silently become another braille row. I replace the flag with an enum, `Padding`, whose values are the row's second argument: 0 for spaces, 1 for braille, 2 for controls. Keeping 0 and 1 as they are matters, because the benchmark library puts the arguments in the row names, and those names are what someone compares against older figures. I also leave out `ArgNames`, which would make the rows easier to read but would rename them.

Take the row with arguments 1024 and 0. Today the command starts with `touch PWNED;`, then 64 spaces, a written `\n`, and ` echo word2`. With `Padding::Spaces` the filler is still one space and the word is still ` echo word`, so the bytes are identical. The same holds for argument 1, where the filler is U+2800 and the word is the emoji one. With argument 2, the new row has 64 DEL bytes where the spaces were, and its words are the plain ones.

The taller-than-the-screen benchmark needs a check, because dropping characters shrinks the block. Once the counter has five digits, one round of padding, line break and word is 64 + 2 + 15 = 81 bytes, and 17 of them remain after the DEL bytes go. A 1 MiB input thus still leaves more than 200,000 characters, while a 120x45 screen has 5,400 cells. The block does not fit in the new rows either, and the comment above that benchmark can say so. Its old remark about the second argument has to go, since braille is no longer the only alternative.

The three benchmarks repeat the same long expression to build their input, and the call line would add a fourth copy. Since each copy has to change from the flag to the enum anyway, I move it into one function, `row_input`, which turns the row's two arguments into the input. The timing loops and the bytes reported stay as they are.

For the call line I want two cases, because the header describes different sources for it: the command of a shell tool, and the whole input as compact JSON for tools it does not treat specially. One benchmark function, `BM_CallLine`, takes the tool name, and `BENCHMARK_CAPTURE` registers it once with `bash` and once with a name that belongs to no tool. REPL code and file paths are also taken from one field, so they probably cost much the same as the command, and I leave them out. Calling `approval_summary` directly also avoids building streams and a prompter inside the loop.

No pass or fail check belongs here, since timings depend on the machine. What the rows should show is that, within one padding, the 2048 row takes about twice as long as the 1024 row, or equally that the bytes per second stay level. Figures from different paddings should not be compared as if they did the same work: a braille character takes three bytes and a DEL only one, and the DEL rows write far less than they read.

@@ -1,7 +1,8 @@
 // The permission question and the tool-call box for inputs of every size:
 // the block is written as sent (controls dropped, invisible characters as
 // their codes), and a block taller than the screen ends with the call in
-// one line. Rows at N and 2N show the cost stays linear.
+// one line, which is measured by itself too. Rows at N and 2N show the cost
+// stays linear.
 
 #include <benchmark/benchmark.h>
 
@@ -15,13 +16,22 @@
 
 using velk::runtime::PermissionMode;
 
-// A shell command of `size` bytes: words, runs of spaces and line breaks.
-// With `blank` the runs are of blank braille instead and the words hold
-// joined emoji: the padding and the joiners that are read in context.
-std::string padded_command(std::size_t size, bool blank = false) {
+// What stands between the words of a command; the value is the second
+// argument of a row.
+enum class Padding : std::int64_t {
+  Spaces = 0,
+  Braille = 1,   // blank braille, and joined emoji in the words
+  Controls = 2,  // DEL, a control that JSON takes unescaped
+};
+
+// A shell command of `size` bytes: words, runs of padding and line breaks.
+// Blank braille and the joiners of the emoji are read in context; controls
+// are dropped, so most of a command padded with them is never shown.
+std::string padded_command(std::size_t size, Padding padding) {
+  const std::string filler = padding == Padding::Braille ? "\u2800" : padding == Padding::Controls ? "\x7F" : " ";
   std::string pad;
-  for (int i = 0; i < 64; ++i) pad += blank ? "\u2800" : " ";
-  const std::string word = blank ? " echo \U0001F469\u200D\U0001F4BB" : " echo word";
+  for (int i = 0; i < 64; ++i) pad += filler;
+  const std::string word = padding == Padding::Braille ? " echo \U0001F469\u200D\U0001F4BB" : " echo word";
   std::string command = "touch PWNED;";
   for (int i = 0; command.size() < size; ++i) {
     command += i % 3 == 0 ? pad : i % 3 == 1 ? "\\n" : word + std::to_string(i);
@@ -29,10 +39,15 @@
   return R"({"command":")" + command + R"("})";
 }
 
-// Inputs of 1 and 2 MiB, padded with spaces (0) or blank braille (1).
+// The input of a row, from its arguments: the size in KiB and the padding.
+std::string row_input(const benchmark::State& state) {
+  return padded_command(static_cast<std::size_t>(state.range(0)) << 10, static_cast<Padding>(state.range(1)));
+}
+
+// Inputs of 1 and 2 MiB, with each padding.
 void sizes_and_paddings(benchmark::internal::Benchmark* bench) {
-  for (const std::int64_t blank : {0, 1}) {
-    for (const std::int64_t size : {1024, 2048}) bench->Args({size, blank});
+  for (const Padding padding : {Padding::Spaces, Padding::Braille, Padding::Controls}) {
+    for (const std::int64_t size : {1024, 2048}) bench->Args({size, static_cast<std::int64_t>(padding)});
   }
   bench->Unit(benchmark::kMillisecond);
 }
@@ -43,7 +58,7 @@
 
 // The question where no screen is known: the block as sent.
 void BM_QuestionBlock(benchmark::State& state) {
-  const std::string input = padded_command(static_cast<std::size_t>(state.range(0)) << 10, state.range(1) != 0);
+  const std::string input = row_input(state);
   for (auto _ : state) {
     std::istringstream in("n\n");
     std::ostringstream out;
@@ -54,10 +69,10 @@
 }
 BENCHMARK(BM_QuestionBlock)->Apply(sizes_and_paddings);
 
-// On a 120x45 screen the block does not fit: the call line is added. The
-// second argument pads with blank braille and joins emoji.
+// On a 120x45 screen the block does not fit, even with its controls
+// dropped: the call line is added.
 void BM_QuestionBlockTallerThanTheScreen(benchmark::State& state) {
-  const std::string input = padded_command(static_cast<std::size_t>(state.range(0)) << 10, state.range(1) != 0);
+  const std::string input = row_input(state);
   for (auto _ : state) {
     std::istringstream in("n\n");
     std::ostringstream out;
@@ -68,8 +83,18 @@
 }
 BENCHMARK(BM_QuestionBlockTallerThanTheScreen)->Apply(sizes_and_paddings);
 
+// The call line by itself: the command of a shell tool, and the whole input
+// as compact JSON for a name that is no known tool.
+void BM_CallLine(benchmark::State& state, const char* tool) {
+  const std::string input = row_input(state);
+  for (auto _ : state) benchmark::DoNotOptimize(velk::cli::approval_summary(tool, input));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+BENCHMARK_CAPTURE(BM_CallLine, command, "bash")->Apply(sizes_and_paddings);
+BENCHMARK_CAPTURE(BM_CallLine, whole_input, "unlisted_tool")->Apply(sizes_and_paddings);
+
 void BM_CallBox(benchmark::State& state) {
-  const std::string input = padded_command(static_cast<std::size_t>(state.range(0)) << 10, state.range(1) != 0);
+  const std::string input = row_input(state);
   for (auto _ : state) benchmark::DoNotOptimize(velk::cli::render_tool_call("bash", input));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
